The picture list's name-index tests make one change per case, then compare Holds with FindListItem, and the changes that touch several rows do so one row at a time. A count that goes wrong over a block of rows, or only after the index is rebuilt and changed again, would slip through. So would an index that still follows a widget the list has left. Please cover blocks of rows inserted and removed together, several changes with look-ups between them, and a list attached to a second widget. A stale name loses or doubles a converted file, so failures should say which change broke the agreement.

The parameterised test makes sure the index exists with a look-up, applies one change and then compares Holds with FindListItem for seven probes. That is a sound check, because the scan reads the rows themselves and the index must give the same answer. What it leaves out is anything that depends on the size of a single notification or on changes to an index rebuilt after a rename. The neighbouring cases rename one item, insert one row or append one name, and the case that removes two rows does it with two separate takeItem calls.

The size matters because ListWidgetPictureList keeps a count per ListItemKey and updates it through CountRows, which receives a first and a last row. With one row at a time those two arguments are always equal, so a mistake in walking the range would go unnoticed. Qt reports insertItems on an unsorted list widget, and removeRows on its model, as one range. I therefore add one case that inserts two names together at row 1 and one that removes rows 0 to 2 together. Both fit the existing parameter list, so they need no test body of their own.

The history matters because a changed text drops the index, and the next look-up builds it again. After that rebuild the counts must keep following the rows. Today only the cleared-and-refilled case changes a rebuilt index, and that one is built over an empty list; in the rename case the comparison comes after the only change, so nothing happens to the rebuilt index afterwards. A separate test with a look-up after every step covers this. I prefer it to chaining more statements inside one parameter, since a chain without comparisons in between would report only the final state.

The third gap is Attach. The object can be pointed at another widget, and its index must then describe the new rows and ignore the old widget. The parameterised body has only one widget, so this also gets its own test. It builds the index from the first widget, attaches the second, and then adds a row to each. I have only the header's declarations of Attach, Watch and Unwatch to go on, so I expect that Attach probably drops both the index and the old connections. That is the contract the test should hold it to.

Take the sequence as an example. After "a.jpg" is appended and renamed to "b.png", a further "B.PNG" gives two rows with the key b.png. Taking row 0 must leave Holds("b.png") true, and taking the remaining row must make it false. For the block insertion, the rows are "D.GIF" and "照片.jpg". If only the first were counted, Holds("照片.jpg") would be false while FindListItem returns an index of zero or more, and the comparison would fail. The present cases never deliver such a range, so the same fault would leave them passing.

The probe loop is now needed in several tests, so I move it into a helper that takes the list and a short text naming the step. The probes and the equality check stay as they are. The step text is necessary because the failing line would otherwise always be the one inside the helper, which says nothing about which of several changes went wrong. The parameterised test passes its case name, so its failure message gains that name after the quoted probe.

Agreement alone could still hide a case where both sides are wrong in the same way, for instance if Item read from the old widget. For that reason the two new tests also state plain true or false results at the points that matter: the last of two like names, and the names belonging to each widget. In the second test both widgets are declared before the list, so the list is destroyed first and no connection outlives what it refers to. The includes grow to name the model, the string list and std::string directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "engine/convert/PictureList.h"
 #include "ui/ListWidgetPictureList.h"
@@ -22,6 +25,12 @@
 
 void PrintTo(const WidgetChange& c, std::ostream* os) { *os << c.name; }
 
+// step names the change just made, for the failure message.
+void ExpectHoldsAgreesWithScan(const ui::ListWidgetPictureList& list, const char* step) {
+  for (const char* probe : {"a.jpg", " A.JPG", "b.png", "c.bmp", "d.gif", "照片.jpg", ""})
+    EXPECT_EQ(list.Holds(probe), engine::FindListItem(probe, &list) >= 0) << '"' << probe << "\" after " << step;
+}
+
 class ListIndex : public ::testing::TestWithParam<WidgetChange> {};
 
 TEST_P(ListIndex, AgreesWithTheScanAfterTheChange) {
@@ -31,8 +40,41 @@
   ASSERT_TRUE(list.Holds("b.png"));  // the index is made here, before the change
 
   GetParam().change(widget, list);
-  for (const char* probe : {"a.jpg", " A.JPG", "b.png", "c.bmp", "d.gif", "照片.jpg", ""})
-    EXPECT_EQ(list.Holds(probe), engine::FindListItem(probe, &list) >= 0) << '"' << probe << '"';
+  ExpectHoldsAgreesWithScan(list, GetParam().name);
+}
+
+TEST(ListIndexSequence, AgreesAfterEachOfSeveralChanges) {
+  QListWidget widget;
+  ui::ListWidgetPictureList list(&widget);
+  list.Append("a.jpg");
+  ExpectHoldsAgreesWithScan(list, "the first append");
+  widget.item(0)->setText(QStringLiteral("b.png"));
+  ExpectHoldsAgreesWithScan(list, "the rename");
+  list.Append("B.PNG");  // counted in the index made after the rename
+  ExpectHoldsAgreesWithScan(list, "the second append");
+  delete widget.takeItem(0);
+  EXPECT_TRUE(list.Holds("b.png"));
+  delete widget.takeItem(0);
+  EXPECT_FALSE(list.Holds("b.png"));
+  ExpectHoldsAgreesWithScan(list, "the last row taken");
+}
+
+TEST(ListIndexAttach, FollowsTheNewWidgetAndNotTheOld) {
+  QListWidget first;
+  QListWidget second;
+  ui::ListWidgetPictureList list(&first);
+  first.addItem(QStringLiteral("a.jpg"));
+  second.addItem(QStringLiteral("b.png"));
+  ASSERT_TRUE(list.Holds("a.jpg"));  // the index is made from the first widget
+
+  list.Attach(&second);
+  EXPECT_FALSE(list.Holds("a.jpg"));
+  EXPECT_TRUE(list.Holds("b.png"));
+  first.addItem(QStringLiteral("c.bmp"));
+  second.addItem(QStringLiteral("d.gif"));
+  EXPECT_FALSE(list.Holds("c.bmp"));
+  EXPECT_TRUE(list.Holds("d.gif"));
+  ExpectHoldsAgreesWithScan(list, "a row added to each widget");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +89,11 @@
                      }},
         WidgetChange{"ItemRenamed", [](QListWidget& w, auto&) { w.item(2)->setText(QString::fromUtf8("照片.jpg")); }},
         WidgetChange{"InsertedInTheMiddle", [](QListWidget& w, auto&) { w.insertItem(1, QStringLiteral("D.GIF")); }},
+        WidgetChange{"SeveralInsertedAtOnce",
+                     [](QListWidget& w, auto&) {
+                       w.insertItems(1, QStringList{QStringLiteral("D.GIF"), QString::fromUtf8("照片.jpg")});
+                     }},
+        WidgetChange{"SeveralTakenAtOnce", [](QListWidget& w, auto&) { w.model()->removeRows(0, 3); }},
         WidgetChange{"AppendedThroughTheList", [](QListWidget&, auto& l) { l.Append("d.gif "); }},
         WidgetChange{"Sorted", [](QListWidget& w, auto&) { w.sortItems(Qt::DescendingOrder); }},
         WidgetChange{"ClearedAndRefilled",
